The start-to-level tests stop at the main menu once a key skips the logo, so no case shows that a player who skipped can still get from there into a level. The order of the scenes is also collected by hand in the keyboard test, at a few chosen moments, so a scene that comes up and goes between two of them is missed. We want the fixture to keep the order of the scenes passed through, the keyboard and skip tests to check it, and a case that skips the logo and then reaches a level without the title.

The skip case, EscapeOnTheLogoGoesToTheMainMenu, ends as soon as the main menu is loaded. It checks that the fade takes about 0.5 seconds and that CurrentScene() is "mainmenu", and nothing more. A menu reached that way has never been preceded by the title. If something the title does were needed later for the loading scene, this case would still pass. The natural continuation is to hand a level over from that menu and see it load.

The second weakness is how the keyboard test knows its route. It starts a local scenes vector with CurrentScene() and pushes another name after each SecondsUntilSceneAfter. That records only the moments when the test chooses to look. Frames run with plain Step(), such as those inside tap, leave no mark in the vector. The skip case has no record at all, so the statement that the title is left out is only implied by where it ends up.

I want the record to belong to the fixture, because the fixture is where the frames are run. A Step in StartToLevelTest hides the one from GameTest, runs the requested frames one at a time through GameTest::Step(), and calls NoteScene after each. NoteScene appends CurrentScene() to m_trail when it is a known scene and differs from the last name. The alternative is to append inside SecondsUntilSceneAfter only, but that would keep the blind spot for frames stepped directly. Passing a vector into every call would leave the bookkeeping with each test, which is the awkward part today.

Hiding Step has one consequence that deserves a comment. GameTest's Press and StepUntil call GameTest's own Step, so frames they run do not reach NoteScene. For that reason the new case presses Escape with harness.input().Key and the fixture's Step, as the existing skip case does. SetUp runs its first frame through harness.Step() with the harness's default frame time. I leave that call alone and call NoteScene right after it, so the first scene is on the trail before a test body begins.

Two values of CurrentScene() need care. Between an unload and the next start it returns "?", and that must not become an entry, or each change of scene would add noise. A scene that stays loaded for hundreds of frames must appear once, which the comparison with m_trail.back() ensures. The price is that a scene reloaded directly after itself shows as a single entry. That is acceptable here, since these tests are about which scenes follow one another.

Take the normal keyboard route first. Today scenes ends as "logo", "title", "mainmenu", "loadlevel", "level1", and m_trail ends with the same five names, so the expectation keeps its value. Now suppose the menu fell back to the title and returned while tap was running its frames. The present vector would still hold those five names and the test would pass. With the trail, "title" and "mainmenu" each appear a second time and the comparison fails, printing the whole route.

For the skip, 20 frames plus the one with Escape down are 21 frames of 1/64 second, about 0.33 seconds into the logo. Today the case then reports "mainmenu" and ends. In the new case the trail reads "logo", "mainmenu" at that point. Setting "NextLevelName" to the Seascape scene and requesting "loadlevel.scn" should extend it with "loadlevel" and "Seascape". I use this hand-over rather than the keyboard route through the menu, because it tests the loading after a skip without also depending on the menu's items.

The new case should pin down the complete trail, since its equality proves both that the level is reached and that the title never appears. The waits before it are ASSERT_GT against 0.0f, so a wait that runs out and returns -1 stops the case at the scene that got stuck. The timing and end-scene checks of the existing skip case stay, with its trail of two names checked beside them. NoteScene looks the scene up once more per frame, which is a small cost for a test of this length.

@@ -46,7 +46,26 @@
         const LaunchSettings::LaunchInfo info = LaunchSettings::Load();
         RequestSceneLoad(info.startScene.c_str(), true);
         harness.Step();
-    }
+        NoteScene();
+    }
+    // Runs n frames at the fixture's frame time and notes the scene after each. (GameTest's Press
+    // and StepUntil run GameTest's Step, which notes nothing.)
+    void Step(int n = 1)
+    {
+        for (int i = 0; i < n; ++i) {
+            GameTest::Step();
+            NoteScene();
+        }
+    }
+    // Adds the loaded scene to the trail when it is another than the last one there.
+    void NoteScene()
+    {
+        const std::string now = CurrentScene();
+        if (now != "?" && (m_trail.empty() || m_trail.back() != now))
+            m_trail.push_back(now);
+    }
+    std::vector<std::string> m_trail;  // the game's scenes since the start, in order
+
     // Steps until another of the game's scenes than from is loaded (the frames between, with no
     // scene, included), calling eachFrame after each frame still in from; the seconds that took
     // (-1 after limit seconds).
@@ -144,11 +163,8 @@
         harness.input().Key(key, false);
         Step();
     };
-    std::vector<std::string> scenes = {CurrentScene()};
     ASSERT_GT(SecondsUntilSceneAfter("logo", 8.0f), 0.0f);
-    scenes.push_back(CurrentScene());
     ASSERT_GT(SecondsUntilSceneAfter("title", 8.0f), 0.0f);
-    scenes.push_back(CurrentScene());
     ASSERT_EQ(CurrentScene(), "mainmenu");
 
     // The screen uncovers, then "press start" shows.
@@ -168,10 +184,8 @@
     tap(kEnter);
 
     ASSERT_GT(SecondsUntilSceneAfter("mainmenu", 8.0f), 0.0f);
-    scenes.push_back(CurrentScene());
     ASSERT_GT(SecondsUntilSceneAfter("loadlevel", 5.0f), 0.0f);
-    scenes.push_back(CurrentScene());
-    EXPECT_EQ(scenes, (std::vector<std::string>{"logo", "title", "mainmenu", "loadlevel", "level1"}));
+    EXPECT_EQ(m_trail, (std::vector<std::string>{"logo", "title", "mainmenu", "loadlevel", "level1"}));
 }
 
 TEST_F(StartToLevelTest, EscapeOnTheLogoGoesToTheMainMenu)
@@ -183,6 +197,23 @@
     const float seconds = SecondsUntilSceneAfter("logo", 2.0f);
     EXPECT_NEAR(seconds, 0.5f, 0.1f) << "the black fade of a skip";
     EXPECT_EQ(CurrentScene(), "mainmenu");
+    EXPECT_EQ(m_trail, (std::vector<std::string>{"logo", "mainmenu"})) << "the title is left out";
+}
+
+// The main menu a skip leads to hands a level over like the one after the title.
+TEST_F(StartToLevelTest, ALevelLoadsFromTheMainMenuAfterASkippedLogo)
+{
+    Step(20);
+    harness.input().Key(kEscape, true);
+    Step();
+    harness.input().Key(kEscape, false);
+    ASSERT_GT(SecondsUntilSceneAfter("logo", 2.0f), 0.0f);
+
+    PersistentStore::Instance().SetString("NextLevelName", "Assets\\Scenes\\Seascape.scn");
+    RequestSceneLoad("loadlevel.scn", true);
+    ASSERT_GT(SecondsUntilSceneAfter("mainmenu", 1.0f), 0.0f);
+    ASSERT_GT(SecondsUntilSceneAfter("loadlevel", 5.0f), 0.0f);
+    EXPECT_EQ(m_trail, (std::vector<std::string>{"logo", "mainmenu", "loadlevel", "Seascape"}));
 }
 
 }  // namespace
